When a test in this file cannot prepare a folder, the output says too little or something wrong. A failed mkdir, chmod or chown is reported as -1 against 0, without the reason. The import test skips with "the session folder of that user exists" even when the folder could not be created for another cause, such as a missing parent. The path conversions around these calls also bury what the tests set up. Please make the setup steps easy to read, and have their failures and skips state the failing call, the path and the system's reason. What passes, fails or skips must stay the same.

The folder setup in these tests is written directly against the POSIX calls. Each step converts a QString with QFile::encodeName, takes constData() from the temporary, passes it to mkdir, chmod or chown, and compares the result with 0. The part that matters to a reader, such as "this folder has mode 0777" or "this folder belongs to kNobody", sits at the far end of a long line of conversion. In OnlyAFolderOfOurOwnCountsAsPrivate this happens five times, and SetUp of RuntimeFolderTest does it three more times.

The form also loses information. ASSERT_EQ on the return value of mkdir can only show that -1 is not 0. The cause is in errno, and nothing in these assertions reads errno. Someone who sees SetUp fail on a chown learns which expression failed, but not whether the file was missing or the operation was refused. Inside the while loop it is worse, because the expression contains it.next() and the message therefore does not say which entry was being changed.

The fixture's makeFolder has a related weakness. It returns a plain bool, and it returns false for three different events: mkdir fails, chown fails, or chmod fails. Its comment mentions only one cause, that the folder exists already. Both callers in the import test turn any false into a skip that claims the folder exists. On a machine without /run/user, mkdir on the session folder fails because the parent is missing, and the skip text then states the opposite of the truth.

GoogleTest already has a type for this situation. testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message when the result is a failure. I therefore want small functions for the three calls that take a QString and return an AssertionResult. The setup lines then read as ASSERT_TRUE(changeMode(open, 0777)), and the conversion to a byte path happens once per call type.

I considered two alternatives. QDir and QFile could replace part of this, but the tests rely on exact modes and on changing the owner, and Qt's file classes offer no way to change an owner. std::filesystem has the same gap for ownership, so I would end up with two styles side by side. Appending strerror(errno) to each existing ASSERT_EQ would give the reason, but it would make lines that are already long even longer. Keeping the POSIX calls behind thin functions preserves exactly what the tests do to the file system.

The message is built in one shared function, outcome, which receives the call name, the path and the return value. The order of reading errno matters here. The temporary QByteArray from encodeName lives until the end of the full expression, so it is destroyed only after outcome has returned. Within outcome I copy errno before I create the AssertionFailure object, because building the message allocates memory and could in principle overwrite errno. On success, errno is not looked at.

As an example, take makeFolder(sessionFolder(), kNobody, 0700) where /run/user does not exist. The path is /run/user/65534, since kNobody is 65534. At present mkdir returns -1, makeFolder returns false, and the test skips with "the session folder of that user exists". With the new form the test still skips, but the text ends with "mkdir /run/user/65534: No such file or directory", given the usual Linux wording of that error. If the folder really is left over from another run, the ending is "File exists" instead, so the two situations can be told apart.

A second example is the open folder in the first test. If the chmod to 0777 were refused, the present assertion would show -1 where 0 is expected. The new assertion would report a false value together with "chmod", the full path and the system's reason. When the calls succeed, both forms continue to the same check, that isPrivateFolder(open) is false. The modes 0700 and 0777 reach the calls unchanged.

makeFolder needs care with its order of steps. The folder is appended to m_made straight after mkdir succeeds and before the owner and mode are changed, so that TearDown removes it even if one of the later steps fails. I keep that order. I also keep the rule that owner comes before mode and that a failing chown prevents the chmod, which the && does today and an early return does afterwards. The comment has to change, because "False" no longer describes the return type and an existing folder is not the only cause.

I keep the skips as skips. It would be tempting to turn a failed chown into a hard failure, but that would change the verdict on machines where the test skips today, and the need here is only that the reason is correct. The skip texts themselves do change: they now say that the folder cannot be set up and then add the message from the result. The wording no longer asserts a cause that the test has not checked.

TearDown holds one more raw call, the lstat that decides whether a shared folder left by kNobody should be removed. I move it into isOwnedBy so that the fixture reads in the same terms as the rest. It has to remain lstat rather than a QFileInfo owner query, because QFileInfo reports the owner of a link's target, while this check is about the entry itself. A path that does not exist still gives false. This function returns a plain bool, since a missing folder is the normal case there and not a failure to explain.

No new test case is needed, because the subject under test, AppPaths, is not touched and every existing expectation remains. What the existing tests should continue to pin down is that only the folder of our own is private, and that the import avoids the foreign shared folder. The new functions are used by those tests themselves, in an unnamed namespace, so nothing outside can depend on them. The only further requirement is cerrno and cstring for errno and std::strerror.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +21,52 @@
 constexpr uid_t kNobody = 65534;
 const char* const kLockFile = "/DRAVIK_TAVROLIN_APPLICATION.lock";
 
+// The outcome of a system call on a path: a failure names the call, the path and the reason.
+::testing::AssertionResult outcome(const char* call, const QString& path, int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// mkdir, chmod and chown for a Qt path, made for ASSERT_TRUE.
+::testing::AssertionResult makeDirectory(const QString& path, mode_t mode)
+{
+    return outcome("mkdir", path, ::mkdir(QFile::encodeName(path).constData(), mode));
+}
+
+::testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    return outcome("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+// Sets the user and the group of the same number.
+::testing::AssertionResult changeOwner(const QString& path, uid_t owner)
+{
+    return outcome("chown", path, ::chown(QFile::encodeName(path).constData(), owner, owner));
+}
+
+// A link counts by its own owner, not by that of its target.
+bool isOwnedBy(const QString& path, uid_t owner)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == owner;
+}
+
 // The shared fallback of the runtime folder is used only when nobody else can have made or changed it.
 TEST(AppPathsTest, OnlyAFolderOfOurOwnCountsAsPrivate)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString own = dir.path() + "/own";
-    ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(own, 0700));
     EXPECT_TRUE(AppPaths::isPrivateFolder(own));
     EXPECT_TRUE(AppPaths::isPrivateFolder(own + '/'));
 
     const QString open = dir.path() + "/open";
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    ASSERT_TRUE(makeDirectory(open, 0700));
+    ASSERT_TRUE(changeMode(open, 0777));
     EXPECT_FALSE(AppPaths::isPrivateFolder(open));
 
     const QString link = dir.path() + "/link";
@@ -42,8 +77,8 @@
 
     if (::getuid() == 0) {
         const QString foreign = dir.path() + "/foreign";
-        ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), kNobody, kNobody), 0);
+        ASSERT_TRUE(makeDirectory(foreign, 0700));
+        ASSERT_TRUE(changeOwner(foreign, kNobody));
         EXPECT_FALSE(AppPaths::isPrivateFolder(foreign));
     }
 }
@@ -58,11 +93,11 @@
         if (::getuid() != 0)
             GTEST_SKIP() << "acting as another user needs root";
         m_home.writeFile("res/english.lang", "1400=#1400\n1432=#1432\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(m_home.path()).constData(), 0755), 0);
+        ASSERT_TRUE(changeMode(m_home.path(), 0755));
         QDirIterator it(m_home.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
-            ASSERT_EQ(::chown(QFile::encodeName(it.next()).constData(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(m_home.path()).constData(), kNobody, kNobody), 0);
+            ASSERT_TRUE(changeOwner(it.next(), kNobody));
+        ASSERT_TRUE(changeOwner(m_home.path(), kNobody));
     }
 
     void TearDown() override
@@ -70,22 +105,23 @@
         for (const QString& folder : m_made)
             QDir(folder).removeRecursively();
         // A shared folder that a wrong import made for itself.
-        struct stat info {};
-        if (::lstat(QFile::encodeName(sharedFolder()).constData(), &info) == 0 && info.st_uid == kNobody)
+        if (isOwnedBy(sharedFolder(), kNobody))
             QDir(sharedFolder()).removeRecursively();
     }
 
     static QString sessionFolder() { return QStringLiteral("/run/user/%1").arg(kNobody); }
     static QString sharedFolder() { return QStringLiteral("/tmp/tavrolin-%1").arg(kNobody); }
 
-    // False when the folder exists already (another run of this test): the caller skips.
-    bool makeFolder(const QString& folder, uid_t owner, mode_t mode)
+    // A failure, with its reason, when the folder exists already (another run of this test) or cannot be
+    // set up: the caller skips.
+    ::testing::AssertionResult makeFolder(const QString& folder, uid_t owner, mode_t mode)
     {
-        const QByteArray path = QFile::encodeName(folder);
-        if (::mkdir(path.constData(), 0700) != 0)
-            return false;
+        if (const auto made = makeDirectory(folder, 0700); !made)
+            return made;
         m_made << folder;
-        return ::chown(path.constData(), owner, owner) == 0 && ::chmod(path.constData(), mode) == 0;
+        if (const auto owned = changeOwner(folder, owner); !owned)
+            return owned;
+        return changeMode(folder, mode);
     }
 
     // Runs one import as the other user, without XDG_RUNTIME_DIR.
@@ -113,8 +149,8 @@
 {
     // A window instance of a login session keeps its locks in the session folder; an import started by
     // cron must meet them there.
-    if (!makeFolder(sessionFolder(), kNobody, 0700))
-        GTEST_SKIP() << "the session folder of that user exists";
+    if (const auto made = makeFolder(sessionFolder(), kNobody, 0700); !made)
+        GTEST_SKIP() << "the session folder of that user cannot be set up: " << made.message();
     runImport();
     EXPECT_TRUE(QFile::exists(sessionFolder() + kLockFile));
     EXPECT_FALSE(QFile::exists(sharedFolder() + kLockFile));
@@ -122,8 +158,8 @@
     m_made.removeAll(sessionFolder());
 
     // Another user may have made the /tmp name first: the import must not put its locks there.
-    if (!makeFolder(sharedFolder(), 0, 0777))
-        GTEST_SKIP() << "the shared folder of that user exists";
+    if (const auto made = makeFolder(sharedFolder(), 0, 0777); !made)
+        GTEST_SKIP() << "the shared folder of that user cannot be set up: " << made.message();
     runImport();
     EXPECT_FALSE(QFile::exists(sharedFolder() + kLockFile));
     EXPECT_TRUE(QFile::exists(m_home.configHome() + "/Dravik/Tavrolin/run" + kLockFile));
